HTML previews that can no longer be opened stay in memory longer than they should. Frames from an earlier session, or frames an hour old, are cleared out only when another preview is registered. A page that just closes previews leaves the dead ones behind, each holding up to 2 MiB of HTML. Releasing an address of the running preview server should clear out those dead frames too, with the same rule for what counts as dead, and should still answer null. In both commands, freeing removed documents should not keep the preview server waiting for the registry.

The registry maps a token to a PreviewFrame, and each PreviewFrame owns its whole HTML text. workspace_frame accepts a document of up to kMaxFrameHtmlBytes, which is 2,097,152 bytes, and the cap is kMaxPreviewFrames, which is 16. A full registry can therefore hold 33,554,432 bytes of HTML. That is fine while the previews are open, but it is waste once the frames cannot be served any more.

Today a dead frame leaves in only one of two ways. workspace_frame runs std::erase_if over the registry before it counts the cap, and that predicate removes frames with another access_id and frames whose age has reached kFrameLifetime. workspace_release_frame erases exactly the token that follows the address prefix and looks at no other entry. So a page that closes previews without opening a new one never triggers the sweep.

An example shows the effect. One session registers frame A at 0 s, frame B at 10 s and frame C at 3500 s. At 3700 s the page releases C. The present erase call removes C and leaves A and B, although their ages are 3700 s and 3690 s. Their HTML stays until somebody registers another preview, which may be much later or not at all. With the sweep in the release command, C goes first, then A and B fail the 3600 s check, and the registry ends up empty.

The session rule gives a second example. Suppose 16 frames belong to an earlier session, and the new session releases an address of this server whose token is unknown. Today erase matches nothing and all 16 entries remain. Under the new lines the token still matches nothing, but every entry has a different access_id from the caller, so all 16 are taken out. The answer is null in both versions, so the page notices no difference.

The sweep must use one rule in both commands, so I move the predicate into frame_is_dead, which takes the frame and the AccountCall. The comparison stays as it is: a different access_id, or whole_seconds_since at or above kFrameLifetime. The comment about measuring age on the account state's clock moves with it, because the server compares ages on that clock as well. If the two commands had separate copies of the condition, they could drift apart over time.

Sweeping in the release command makes a second weakness matter more. std::erase_if and erase destroy the entries on the spot, while the command holds both the Frames guard and the registry guard. The preview server handles one connection at a time and needs the registry lock to answer it. In the worst case it waits while 16 documents of 2 MiB are freed. I do not want to add another place that does this work under the locks, so I separate taking a frame out from freeing it.

unordered_map already offers what I need. extract unlinks a node and hands it over without copying or destroying the key or the document. DroppedFrames collects these node handles in a vector, and the documents are freed when the vector is destroyed. Both commands declare the object before their first lock guard. Locals are destroyed in reverse order, so the guards release their locks first and the nodes go afterwards. This also holds on early returns, such as the one for too many frames after a sweep.

The vector must not cause trouble of its own. A push_back that grows the vector would allocate under the registry lock, and an exception there would leave the lock poisoned for later callers. The constructor therefore reserves kMaxPreviewFrames slots before any lock is taken. Registration refuses a new frame once the registry has reached that size, so the reserved space covers a full registry, including the named frame and the dead ones together. Moving a node handle does not allocate either.

The loop in take_dead needs some care, because extract invalidates the iterator of the extracted entry. I copy the iterator into entry and advance next before I extract. Iterators to the other elements stay valid, and extraction does not rehash, so the loop visits every entry once. In the release command the named token is taken first. If that frame is dead as well, take_dead no longer finds it, so nothing is collected twice.

I considered a periodic sweep from a timer, and a sweep in the server thread. A timer needs another thread or a hook into the serving loop, for a registry that never exceeds 16 entries. The server only runs when a request arrives, so it would not help a page that merely closes previews, and its loop lives in another file. The release command already passes the account gate and already holds the right locks, so it is the natural second place.

The release sweep stays behind the existing checks. Without a running server, with an address that lacks this server's prefix, or with a registry lock that fails, the command still returns null before it touches any entry. A caller that does not pass the gate still gets the gate's error. There is one narrow race: a call may pass the gate just before the session changes and then sweep with the old access_id. Registration has the same window today, because its gate also comes before the locks, so I accept it here too.

What workspace_frame answers does not change. It sweeps the same frames at the same point, before the cap is counted, so 16 live frames still make the next registration fail with kTooManyFrames, and dead ones still make room. The lock order also stays the same: the Frames lock first, then the registry lock. The only difference in that command is that the removed documents are freed after both guards are gone.

A test should use a ManualClock and look at the registry through the managed Frames state. It should register two frames, advance the clock by 3600 s, register a third and a fourth frame, release the third, and find only the fourth. However, registering the third frame already sweeps, so the useful case ages the first frames after the last registration. One frame at 3599 s must survive a release and one at 3600 s must not. Another case should put in a frame with a different access_id and check that releasing an unknown token of this server removes it, answers null and keeps the caller's live frames.

@@ -3,9 +3,15 @@
  * the account call, its gate and the size limit. Under the Frames lock it starts the loopback
  * server once and keeps it there, then registers the HTML under a fresh token while holding the
  * registry lock, and answers the address. workspace_release_frame takes the same two locks in the
- * same order and erases the token that follows this server's address prefix.
+ * same order and takes out the frame whose token follows this server's address prefix. Both
+ * commands also take out the frames that can no longer be opened, and both free the documents
+ * they took out only after the locks are released.
  */
 #include "frames/commands.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auth/account_command.hpp"
 #include "auth/service_url.hpp"
@@ -26,6 +32,41 @@
 constexpr std::size_t kServerStackBytes = 512 * 1024;
 
 std::string frame_address_prefix(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+using FrameMap = std::unordered_map<std::string, PreviewFrame>;
+
+// Whether `who` can no longer open the frame: another session registered it, or its hour is over.
+// Age is measured on the account state's clock, as the server measures it when it serves, so both
+// treat a frame as gone at the same 3600 s.
+bool frame_is_dead(const PreviewFrame& frame, const AccountCall& who) {
+  return frame.access_id != who.access_id || whole_seconds_since(who.auth->clock, frame.created) >= kFrameLifetime;
+}
+
+// Frames taken out of the registry; their documents are freed when this object is destroyed. A
+// command declares it before its lock guards, so the guards go first and the server never waits
+// for the registry while documents of up to 2 MiB each are freed.
+class DroppedFrames {
+ public:
+  // Room for a full registry, made before the locks: taking a frame out then allocates nothing.
+  DroppedFrames() { nodes_.reserve(kMaxPreviewFrames); }
+
+  // Takes out the frame under `token`, if there is one.
+  void take(FrameMap& frames, const std::string& token) {
+    if (auto node = frames.extract(token)) nodes_.push_back(std::move(node));
+  }
+
+  // Takes out every frame that `who` can no longer open.
+  void take_dead(FrameMap& frames, const AccountCall& who) {
+    for (auto next = frames.begin(); next != frames.end();) {
+      // Advanced first: extracting an entry invalidates its own iterator and no other.
+      const auto entry = next++;
+      if (frame_is_dead(entry->second, who)) nodes_.push_back(frames.extract(entry));
+    }
+  }
+
+ private:
+  std::vector<FrameMap::node_type> nodes_;
+};
 
 // Binds the loopback listener and starts the server thread, which is never joined.
 Result<FrameServer> start_preview_server(const std::shared_ptr<AuthState>& auth) {
@@ -65,6 +106,9 @@
   if (auto gate = pass_account_gate(*who); !gate) return fail(gate.error());
   if (html->size() > kMaxFrameHtmlBytes) return fail(std::string(kFrameTooLarge));
 
+  // Declared before both guards, so the documents are freed after the locks are released.
+  DroppedFrames dropped;
+
   // The Frames lock is held across the start and the registration, so two calls cannot both start
   // a server; the registry lock is taken inside it, as the lock order requires.
   auto server = (*frames)->server.lock();
@@ -79,13 +123,9 @@
 
   auto registry = running->registry->lock();
   if (!registry) return fail(std::string(kFramesBusy));
-  // An earlier session's frames go at the first registration of a new one.
-  std::erase_if(**registry, [&](const auto& entry) {
-    const PreviewFrame& frame = entry.second;
-    // Age is measured on the account state's clock, as the server measures it when it serves, so
-    // both treat a frame as gone at the same 3600 s.
-    return frame.access_id != access_id || whole_seconds_since(auth->clock, frame.created) >= kFrameLifetime;
-  });
+  // An earlier session's frames go at the first registration of a new one, unless a release has
+  // already taken them out.
+  dropped.take_dead(**registry, *who);
   // The cap is counted after pruning: with 16 live frames of this session, a 17th fails until one
   // is released or ages out.
   if ((*registry)->size() >= kMaxPreviewFrames) return fail(std::string(kTooManyFrames));
@@ -104,6 +144,8 @@
   if (!frames) return fail(frames.error());
 
   if (auto gate = pass_account_gate(*who); !gate) return fail(gate.error());
+  // Declared before both guards, as in workspace_frame.
+  DroppedFrames dropped;
   auto server = (*frames)->server.lock();
   // Release answers null in every case, so the page cannot tell a dropped frame from an unknown
   // address.
@@ -113,7 +155,10 @@
   if (!url->starts_with(prefix)) return Json(nullptr);
   auto registry = running.registry->lock();
   if (!registry) return Json(nullptr);
-  (*registry)->erase(url->substr(prefix.size()));
+  dropped.take(**registry, url->substr(prefix.size()));
+  // The page may close previews without ever opening another, so the dead frames go here as well
+  // and do not wait for the next registration.
+  dropped.take_dead(**registry, *who);
   return Json(nullptr);
 }
 
